The locator tests describe the length rule wrongly and barely check it. A comment says an odd length is raised to the next even one, while the header says any length other than 2, 4, 6 or 8 is taken as 6. The only such length tried is 5, where both rules agree. The round trip takes its length from the normalised text, so a shortened result can pass. Correct the comments and pin the length rules: unsupported and default lengths, shorter locators as prefixes, two-character, twelve-character and Cyrillic input, and the exact normalised spelling.

The comment above the `LatLonToLocator` table says that an odd length is raised to the next even one. The header in `core/locator.h` states a different rule: the length is 2, 4, 6 or 8, and others are taken as 6. The two rules disagree for most odd lengths, so one of them must be wrong. The header is the contract that callers read, and the comment on the row with length 5 also says that an odd length is taken as 6, so I treat the header as right.

The table cannot expose the mistake, because its only unsupported length is 5. Raising 5 to the next even number gives 6, and falling back to 6 also gives 6. Both readings therefore produce `JN58td` for the point 48.1479, 11.6042, and the row passes whichever rule the code follows.

Lengths 3 and 7 do separate the rules. For the same point, rounding up would give `JN58` at length 3 and `JN58td25` at length 7, while the documented fallback gives `JN58td` in both cases. I put these two rows beside the existing one, because that is where the comment explains the rule. The comment then states the fallback and names 3 and 7 as the examples.

With those rows in place, three entries share the locator `JN58td`. The present trace prints only `c.locator`, so a failure in one of them would not say which row it came from. I add the length to the trace text with `std::to_string`, which needs no new include because `<string>` is already there.

The other unsupported lengths deserve a check too. Zero, a negative number, 1 and anything above 8 all count as "others" in the header. A version that clamped the length into the range 2 to 8 would return `JN` for 1 and `JN58td25` for 10, and no present row would notice. The header also gives the parameter a default of 6, so a call without a length should yield the same six characters.

I check those lengths in a separate test instead of adding many more rows to the table. The rule does not depend on the point, so a loop over points and lengths expresses it more directly. Each point carries its eight-character locator, and every other expectation is cut from that text. This keeps one literal per point, and a reader can verify it once.

The same test can state a second property at little cost. Each pair of characters divides the cell chosen by the pair before it, so the locators of one point at lengths 2, 4, 6 and 8 must be prefixes of one another. An implementation that rounded to the nearest cell at the requested precision, instead of picking the cell that holds the point, would break this.

I work out the eight-character texts from the cell sizes. For 55.7558, 37.6173, the longitude counted from 180 W is 217.6173, which gives K, then 8, then t, and leaves about 4.08 extended squares, so the digit is 4. The latitude counted from 90 S is 145.7558, which gives O, 5 and s, and leaves about 1.39, so the digit is 1. The result is `KO85ts41`. The city points lie clear of their cell edges, so floating-point rounding should not move them. The two corner points use the first cell and the last cell, where the header says the pole and 180 E fall.

The round trip has a related weakness. Its comment speaks of the text's own length, but the code passes `normal.size()`, where `normal` is whatever `NormalizeLocator` returned. Suppose that function cut `jn58td` down to `JN58`. The size would be 4, the centre converted at length 4 would give `JN58`, and the comparison would pass although two characters had been lost.

The closing check on `ko85TS47` would catch such a cut only for eight-character text. I therefore give each text its expected spelling as a literal, compare `NormalizeLocator` with it, and take the length from that literal. For `jn58td` the expected text is `JN58td`, so a shortened result fails at once and the conversion back always runs at length 6. The `ko85TS47` check becomes a row in the table with the same expected value, and it gains a round trip as well. I also add `jn58`, because no four-character text there has lower-case field letters.

On the input side, two characters are a special case. `LatLonToLocator` can produce `JN` at length 2, but the length message allows only 4, 6 or 8 characters, so `JN` must be rejected as input. The table tries `J` and `JN5` and skips the length between them. Someone who let the shorter form through would see no failure, so I add that row. I also add `JN58td25aa00`, which has an even length and well-formed pairs but is still too long.

Length is also subtle for text that is not ASCII. The `ЖН` row already relies on two Cyrillic letters being four bytes, since it expects the field message and not the length message. I extend this with rows where one Cyrillic letter fills the square, subsquare or extended pair: `JNЖ` is four bytes, `JN58Ж` is six and `JN58tdЖ` is eight. Each of them has exactly one bad pair, so the expected message does not depend on the order in which pairs are examined.

Two more rows pin the opposite outcome. `Ж` is a single letter but two bytes, and `JN5Ж` looks like four characters but is five bytes, so both get the length message. If the check counted letters instead, `JN5Ж` would have an accepted length and would be blamed on its square. The new rows go through the existing loop, so they also check that the output stays at 12 and 34 and that normalising returns the text unchanged.

All of these expectations rest on the header's wording or on rules that neighbouring rows already use, so I expect them to hold for the present implementation. The one I would look at first if something failed is the fallback for lengths such as 3 and 7, because that is where the old comment contradicted the header. The description at the top of the tests should mention the fallback too, so that the rule reads the same in both places.

@@ -1,9 +1,9 @@
 /*
  * Checks the Maidenhead locator helpers. One converts a 4-, 6- or 8-character locator to the
  * centre of its cell, and another gives the reason text for a malformed one. A third turns a point
- * back into a locator of a chosen length, and the last normalises letter case. Expected
- * coordinates are built from the cell sizes below, so each row shows which cell each character
- * selects.
+ * back into a locator of 2, 4, 6 or 8 characters, taking any other length as 6, and the last
+ * normalises letter case. Expected coordinates are built from the cell sizes below, so each row
+ * shows which cell each character selects.
  */
 #include "core/locator.h"
 
@@ -65,11 +65,13 @@
     } cases[] = {
         {"", "Локатор не указан"},
         {"J", length},
+        {"JN", length},    // a field alone can be written but is not accepted as input
         {"JN5", length},
         {"JN58t", length},
         {"JN58td2", length},
         {"JN58td255", length},
         {"JN58td25aa", length},
+        {"JN58td25aa00", length},
         {" JN58", length},
         {"JN58 ", length},
         {"SN58", field},   // S is past R
@@ -84,6 +86,13 @@
         {"JN58 d", subsquare},
         {"JN58tda5", extended},
         {"JN58td2.", extended},
+        // The length is counted in bytes, and a Cyrillic letter is two of them: alone it can fill
+        // a whole pair, and after an odd number of characters it makes the length wrong.
+        {"Ж", length},
+        {"JN5Ж", length},
+        {"JNЖ", square},
+        {"JN58Ж", subsquare},
+        {"JN58tdЖ", extended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,9 +109,10 @@
 
 TEST(Locator, FromLatLonNamesTheCellHoldingThePoint)
 {
-    // An odd length is raised to the next even one, and 2 gives the field alone. Points outside
-    // the range are brought back first: 540 E wraps to 180 E and 95 N is clamped to 90 N. So 10 N,
-    // 540 E gives field letters R and K and square digits 9 and 0.
+    // A length other than 2, 4, 6 or 8 is taken as 6, so 3 and 7 are not rounded to 4 and 8. A
+    // length of 2 gives the field alone. Points outside the range are brought back first: 540 E
+    // wraps to 180 E and 95 N is clamped to 90 N. So 10 N, 540 E gives field letters R and K and
+    // square digits 9 and 0.
     const struct {
         double lat, lon;
         int length;
@@ -115,7 +125,9 @@
         {48.1479, 11.6042, 8, "JN58td25"},
         {48.1479, 11.6042, 4, "JN58"},
         {48.1479, 11.6042, 2, "JN"},
-        {48.1479, 11.6042, 5, "JN58td"},      // an odd length is taken as 6
+        {48.1479, 11.6042, 3, "JN58td"},      // an odd length is taken as 6
+        {48.1479, 11.6042, 5, "JN58td"},
+        {48.1479, 11.6042, 7, "JN58td"},
         {-90.0, -180.0, 6, "AA00aa"},
         {90.0, 180.0, 8, "RR99xx99"},         // the poles and 180 E stay in the last cell
         {0.0, 0.0, 6, "JJ00aa"},
@@ -123,24 +135,74 @@
         {95.0, -190.0, 4, "RR59"},            // latitude clamped, 190 W is 170 E
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locator);
+        SCOPED_TRACE(std::string(c.locator) + " at length " + std::to_string(c.length));
         EXPECT_EQ(LatLonToLocator({c.lat, c.lon}, c.length), c.locator);
     }
 }
 
+TEST(Locator, LengthSelectsAPrefixOrFallsBackToSix)
+{
+    // Each pair divides the cell of the pair before it, so for one point every shorter locator is
+    // the beginning of the eight-character one.
+    const struct {
+        double lat, lon;
+        const char* full;
+    } cases[] = {
+        {51.5074, -0.1278, "IO91wm41"},
+        {55.7558, 37.6173, "KO85ts41"},
+        {-33.8688, 151.2093, "QF56od51"},
+        {48.1479, 11.6042, "JN58td25"},
+        {-90.0, -180.0, "AA00aa00"},
+        {90.0, 180.0, "RR99xx99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        const LatLon p{c.lat, c.lon};
+        const std::string full = c.full;
+        for (int length : {2, 4, 6, 8}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(LatLonToLocator(p, length),
+                      full.substr(0, static_cast<std::string::size_type>(length)));
+        }
+        // Without a length, and with one outside 2..8, the locator has six characters.
+        const std::string six = full.substr(0, 6);
+        EXPECT_EQ(LatLonToLocator(p), six);
+        for (int length : {-1, 0, 1, 9, 10, 16}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(LatLonToLocator(p, length), six);
+        }
+    }
+}
+
 TEST(Locator, CentreOfEveryCellRoundTrips)
 {
-    for (const char* text : {"AA00", "JN58", "RR99", "jn58td", "Io91WM", "RR99xx", "AA00aa00", "KO85ts47", "rr99XX99"}) {
-        SCOPED_TRACE(text);
+    // The normalised text has upper-case field letters and lower-case subsquare letters.
+    const struct {
+        const char* text;
+        const char* normal;
+    } cases[] = {
+        {"AA00", "AA00"},
+        {"JN58", "JN58"},
+        {"RR99", "RR99"},
+        {"jn58", "JN58"},
+        {"jn58td", "JN58td"},
+        {"Io91WM", "IO91wm"},
+        {"RR99xx", "RR99xx"},
+        {"AA00aa00", "AA00aa00"},
+        {"KO85ts47", "KO85ts47"},
+        {"ko85TS47", "KO85ts47"},
+        {"rr99XX99", "RR99xx99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string normal = c.normal;
+        EXPECT_EQ(NormalizeLocator(c.text), normal);
         LatLon p;
-        ASSERT_TRUE(LocatorToLatLon(text, p));
-        const std::string normal = NormalizeLocator(text);
-        // Converting the centre back at the text's own length must give the normalised text. That
-        // text has upper-case field letters and lower-case subsquare letters, as the last check
-        // shows.
+        ASSERT_TRUE(LocatorToLatLon(c.text, p));
+        // The length comes from the expected text and not from NormalizeLocator, so a result that
+        // lost a pair cannot shorten the conversion back as well.
         EXPECT_EQ(LatLonToLocator(p, static_cast<int>(normal.size())), normal);
     }
-    EXPECT_EQ(NormalizeLocator("ko85TS47"), "KO85ts47");
 }
 
 }  // namespace
